The decoding tests for event lists, profiles and sign-in replies check that a bad value is refused, but not which value the decoder blames. A case would still pass if the reply were refused for an unrelated reason, or if the error pointed at the wrong field or list entry. Those errors are what we diagnose service changes with. For refused cases that have a key or an index to blame, please have the tests check that the error names it, including which entry of a list comes first and whether an enum text was unknown or of the wrong type.

The tables for events, profiles and sign-in replies all ask a yes or no question. The event and profile loops compare `ok()` with `c.decodes`, and the sign-in loops compare `valueOf(...)` with an optional that is `std::nullopt` for a refusal. The event loop does use `errorOf(sessions)`, but only as text printed when the comparison has already failed. Apart from that printing, no check in these loops looks at the error itself.

That leaves a gap in what a green row means. The row "missing console token" removes `consoleToken` from the second event and expects a refusal. It would be equally content if the decoder refused the list because of something in the first event, or if it blamed `id`. The whole idea of changing one value per row is that the outcome points at that value, and the error is the only part of a refusal that can confirm it.

The decoder does promise this. Its header says that error texts name where decoding failed and gives `queue[3].state: unknown value ...` as the form. A key failing inside an array element is therefore the index in brackets, a dot and the key, with the outer key in front when there is one. I can rely on that form for `[1].qrMode` and for `reviewLinks[0].url` alike.

The same header says that these texts are for diagnostics only and must not be shown to users. I take that as a reason to pin the place and to be sparing with the wording. If I compared whole messages, a rephrased reason would break rows that have nothing to do with it. The place is the part that a person reading a log acts on, so that is what the tables should hold.

So I give each table a `where` member and check it through one helper, `failsAt`. It returns a `testing::AssertionResult`, so a failing row prints both the place that was wanted and the error that came. The helper fails outright when the result decoded, and otherwise requires the error to start with the place.

A bare prefix test is slightly too weak, because an error about a key called `okay` would satisfy the place `ok`. The helper therefore also requires a further character after the place, and that character must not be a letter or a digit. I do not insist on a colon. For an element that is not an object at all, the index is certain to come first, but I have only a probable idea of the punctuation that follows, and the tests do not need to fix it.

One consequence is that a place also matches a deeper one: `[1]` accepts an error that goes on to name a field of the second event. For the row "event not an object" that is acceptable, since the index is what matters there. The rows that concern a field give the full path.

`where` defaults to `nullptr`, and the loops skip the check in that case. Rows that decode can then stay as they are, because there is no error to look at. The reply `not json` also keeps the default: it is not a JSON document, so there is no key to blame. Its existing check, that no value comes out, is untouched. I keep `decodes` and `expected` as well, so the place is an additional condition and replaces none of the existing ones.

Take `{"ok": true}` as an example. Under the present lines `valueOf` gives `std::nullopt`, which equals the expected value, and the row is finished. With the new member the row also states `needsName`, and an error that began with `ok` would fail it. Likewise, setting `1/qrMode` to `perTable` currently only has to give `ok()` equal to false. Now the error must begin with `[1].qrMode`, so blaming the first event would be noticed.

Single changes cannot show what happens when several elements are bad. `decodeRecordList` walks the array from index 0 and returns at the first element that fails, so the lowest bad index must be named. I test this by removing `id` from the second event, which should give `[1].id`, and then also setting `expiresAt` of the first event to null, which should give `[0].expiresAt`. Since `id` is declared first in the record and `expiresAt` last, the result shows that the order of the events decides and not the order of the fields.

The review links deserve the same check one level down, because there the index sits behind a key. A profile with one good link, one without a `url` and one without a `label` should be refused at `reviewLinks[1].url`. I deliberately do not test two bad fields inside one record. The header suggests that fields are read in declaration order, but that depends on how each record's `decode` is written, which would still have to be checked.

For enumerations I do look at the reason, because the distinction is useful in practice. A text that the app does not know probably means that the service has gained a new value, while a number in that position means that the shape has changed. The reader's `enumeration` reports `unknown value` with the text in quotes for the first and `expected a string` for the second. The new cases search for those fragments after checking the place, with `party` and `perTable` on one side and a number and a boolean on the other.

An event list wrapped in an object is the opposite situation, since the root itself has the wrong type. `decodeRecordList` then returns exactly `expected an array` without any prefix. I compare the full text here, because the absence of a place is the very thing to pin down, and a prefix check could not express it.

A few extra rows come with the new member. A text in place of a review link, and a text in place of the whole `reviewLinks` array, should be refused at `reviewLinks[0]` and `reviewLinks`. In the sign-in tables, a null `sent`, a null `ok` and a text for `needsName` follow from the rule that a required field must be present, non-null and of its type. The comment at the top should also say that the tests now check which place a refusal names.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to decodeJSON for event lists, profiles and sign-in replies, then checks which
- * shapes are accepted and what values come out. The table tests for events and profiles start from
- * one valid fixture, change a single value at a slash-separated path and decode the result, so a
- * wrong outcome points at that one value. Other tests build values directly to check expiry
+ * shapes are accepted, what values come out and which place in the JSON a refusal names. The table
+ * tests for events and profiles start from one valid fixture, change a single value at a
+ * slash-separated path and decode the result, so a wrong outcome points at that one value. Other
+ * tests build values directly to check expiry
  * against a given time, the identity of review links, and the exact text sent back to the service.
  * Nothing is shared between tests except the constant fixtures.
  */
@@ -60,6 +61,22 @@
 {
     return SessionSummary{
         "s", "Party", "CODE", "tok", mode, QrMode::single, "2025-05-01T18:00:00Z", QString::fromUtf8(expiresAt)};
+}
+
+// Succeeds when decoding failed and the error starts with `where`, a place as the decoder spells
+// it: "[1].qrMode" or "reviewLinks[0].url". The next character must not continue a name, so an
+// error about "okay" is not taken for one about "ok"; a place deeper inside `where` does pass. The
+// reason after the place is diagnostic wording and is not looked at here.
+template <typename T>
+testing::AssertionResult failsAt(const DecodeResult<T> &result, const char *where)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "decoded instead of failing at " << where;
+    const QString error = errorOf(result);
+    const QString place = QString::fromLatin1(where);
+    if (!error.startsWith(place) || error.size() == place.size() || error.at(place.size()).isLetterOrNumber())
+        return testing::AssertionFailure() << "expected a failure at " << where << ", got: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,28 +114,74 @@
         const char *path;
         std::optional<QJsonValue> value;
         bool decodes;
+        const char *where = nullptr; // the place the error names, for a list that is refused
     };
     // Fields must be present and of the right type, but the content of a time is not checked while
     // decoding: "yesterday" passes as a string where a null expiry fails. The enum texts are
     // checked, so an unknown mode is an error and not a default.
     const Case cases[] = {
-        {"qrMode case name instead of value", "1/qrMode", QJsonValue("perTable"), false},
-        {"unknown room mode", "0/mode", QJsonValue("party"), false},
-        {"missing console token", "1/consoleToken", removed, false},
-        {"null expiry", "0/expiresAt", QJsonValue(QJsonValue::Null), false},
-        {"id as number", "0/id", QJsonValue(1), false},
-        {"event not an object", "1", QJsonValue("s2"), false},
+        {"qrMode case name instead of value", "1/qrMode", QJsonValue("perTable"), false, "[1].qrMode"},
+        {"unknown room mode", "0/mode", QJsonValue("party"), false, "[0].mode"},
+        {"missing console token", "1/consoleToken", removed, false, "[1].consoleToken"},
+        {"null expiry", "0/expiresAt", QJsonValue(QJsonValue::Null), false, "[0].expiresAt"},
+        {"id as number", "0/id", QJsonValue(1), false, "[0].id"},
+        {"event not an object", "1", QJsonValue("s2"), false, "[1]"},
         {"extra key", "0/extra", QJsonValue(true), true},
         {"unparseable created time", "0/createdAt", QJsonValue("yesterday"), true},
     };
     for (const Case &c : cases) {
         const auto sessions = decodeJSON<QList<SessionSummary>>(sessionsChanged(c.path, c.value));
         EXPECT_EQ(sessions.ok(), c.decodes) << c.name << ": " << errorOf(sessions).toStdString();
+        if (c.where)
+            EXPECT_TRUE(failsAt(sessions, c.where)) << c.name;
     }
     // An empty list is a valid result, distinct from a failure, while a list wrapped in an object
     // is refused.
     EXPECT_TRUE(decodeJSON<QList<SessionSummary>>("[]").value().isEmpty());
-    EXPECT_FALSE(decodeJSON<QList<SessionSummary>>(R"({"sessions": []})"));
+    const auto wrapped = decodeJSON<QList<SessionSummary>>(R"({"sessions": []})");
+    EXPECT_FALSE(wrapped);
+    // The root itself is at fault here, so the error has no place in front of its reason.
+    EXPECT_EQ(errorOf(wrapped), QStringLiteral("expected an array"));
+}
+
+TEST(DecodingErrors, NameTheFirstBadElementOfAList)
+{
+    const QJsonArray secondBad = changedAt(sessionsArray(), QStringList{"1", "id"}, removed).toArray();
+    EXPECT_TRUE(failsAt(decodeJSON<QList<SessionSummary>>(bytes(secondBad)), "[1].id"));
+    // With both events spoiled the first one is named, although its bad field is the last of the
+    // record and the other's is the first.
+    const QJsonArray bothBad =
+        changedAt(secondBad, QStringList{"0", "expiresAt"}, QJsonValue(QJsonValue::Null)).toArray();
+    EXPECT_TRUE(failsAt(decodeJSON<QList<SessionSummary>>(bytes(bothBad)), "[0].expiresAt"));
+
+    // Inside a record the index follows the key of the list. The first link is good and the two
+    // after it are not.
+    const auto profile = decodeJSON<ProfilePayload>(R"({"tipPrompt": true, "reviewLinks": [
+        {"label": "A", "url": "a"}, {"label": "B"}, {"url": "c"}]})");
+    EXPECT_TRUE(failsAt(profile, "reviewLinks[1].url"));
+}
+
+TEST(DecodingErrors, TellAnUnknownEnumTextFromAWrongType)
+{
+    struct Case {
+        const char *path;
+        QJsonValue value;
+        const char *where;
+        const char *reason;
+    };
+    // An unknown text is quoted, so a value new to the service can be read off the error.
+    const Case cases[] = {
+        {"0/mode", QJsonValue("party"), "[0].mode", "unknown value \"party\""},
+        {"1/qrMode", QJsonValue("perTable"), "[1].qrMode", "unknown value \"perTable\""},
+        {"0/mode", QJsonValue(2), "[0].mode", "expected a string"},
+        {"1/qrMode", QJsonValue(true), "[1].qrMode", "expected a string"},
+    };
+    for (const Case &c : cases) {
+        const auto sessions = decodeJSON<QList<SessionSummary>>(sessionsChanged(c.path, c.value));
+        EXPECT_TRUE(failsAt(sessions, c.where)) << c.reason;
+        const QString error = errorOf(sessions);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << c.path << ": " << error.toStdString();
+    }
 }
 
 // The code is shown in the event's row and the console and becomes the guest
@@ -208,6 +271,7 @@
         const char *path;
         std::optional<QJsonValue> value;
         bool decodes;
+        const char *where = nullptr; // the place the error names, for a profile that is refused
     };
     // The optional texts may be absent or null, but a value of the wrong type still fails the
     // whole profile. tipPrompt and reviewLinks must be present, and a number is not taken for a
@@ -216,16 +280,21 @@
         {"full profile", "tipPrompt", QJsonValue(true), true},
         {"no display name", "displayName", removed, true},
         {"null website", "website", QJsonValue(QJsonValue::Null), true},
-        {"tipPrompt missing", "tipPrompt", removed, false},
-        {"tipPrompt as number", "tipPrompt", QJsonValue(1), false},
-        {"reviewLinks missing", "reviewLinks", removed, false},
-        {"review link without url", "reviewLinks/0/url", removed, false},
-        {"review link with null label", "reviewLinks/0/label", QJsonValue(QJsonValue::Null), false},
-        {"instagram as number", "instagram", QJsonValue(5), false},
+        {"tipPrompt missing", "tipPrompt", removed, false, "tipPrompt"},
+        {"tipPrompt as number", "tipPrompt", QJsonValue(1), false, "tipPrompt"},
+        {"reviewLinks missing", "reviewLinks", removed, false, "reviewLinks"},
+        {"reviewLinks as text", "reviewLinks", QJsonValue("Reviews"), false, "reviewLinks"},
+        {"review link as text", "reviewLinks/0", QJsonValue("Reviews"), false, "reviewLinks[0]"},
+        {"review link without url", "reviewLinks/0/url", removed, false, "reviewLinks[0].url"},
+        {"review link with null label", "reviewLinks/0/label", QJsonValue(QJsonValue::Null), false,
+         "reviewLinks[0].label"},
+        {"instagram as number", "instagram", QJsonValue(5), false, "instagram"},
     };
     for (const Case &c : cases) {
         const auto profile = decodeJSON<ProfilePayload>(changed(base, c.path, c.value));
         EXPECT_EQ(profile.ok(), c.decodes) << c.name;
+        if (c.where)
+            EXPECT_TRUE(failsAt(profile, c.where)) << c.name;
     }
 
     // The smallest profile that decodes: just the two required fields.
@@ -290,6 +359,7 @@
     struct Case {
         const char *json;
         std::optional<RequestCodeResult> expected;
+        const char *where = nullptr; // the field the error names; none for a text that is no JSON
     };
     // An error body is told apart by lacking "sent", which makes decoding fail. A "sent" of false
     // is still a proper result. The dev fields may be missing or null, but a numeric devCode
@@ -300,30 +370,42 @@
          RequestCodeResult{true, QStringLiteral("123456"), std::nullopt}},
         {R"({"sent": false, "devDeepLink": "cratewise://x"})",
          RequestCodeResult{false, std::nullopt, QStringLiteral("cratewise://x")}},
-        {R"({"error": "rate_limited", "message": "Slow down"})", std::nullopt},
-        {R"({"sent": "yes"})", std::nullopt},
-        {R"({"sent": true, "devCode": 123456})", std::nullopt},
+        {R"({"error": "rate_limited", "message": "Slow down"})", std::nullopt, "sent"},
+        {R"({"sent": "yes"})", std::nullopt, "sent"},
+        {R"({"sent": null})", std::nullopt, "sent"},
+        {R"({"sent": true, "devCode": 123456})", std::nullopt, "devCode"},
         {"not json", std::nullopt},
     };
     // valueOf gives nullopt for a failed decode, so one comparison covers both the accepted and
     // the refused replies.
-    for (const Case &c : requestCases)
-        EXPECT_EQ(valueOf(decodeJSON<RequestCodeResult>(QByteArray(c.json))), c.expected) << c.json;
+    for (const Case &c : requestCases) {
+        const auto reply = decodeJSON<RequestCodeResult>(QByteArray(c.json));
+        EXPECT_EQ(valueOf(reply), c.expected) << c.json;
+        if (c.where)
+            EXPECT_TRUE(failsAt(reply, c.where)) << c.json;
+    }
 
     struct VerifyCase {
         const char *json;
         std::optional<VerifyCodeResult> expected;
+        const char *where = nullptr; // the field the error names, for a reply that is refused
     };
     // Both flags are required, so a reply with just one of them is a failure and is not filled in
     // with a default.
     const VerifyCase verifyCases[] = {
         {R"({"ok": true, "needsName": true})", VerifyCodeResult{true, true}},
         {R"({"ok": false, "needsName": false})", VerifyCodeResult{false, false}},
-        {R"({"ok": true})", std::nullopt},
-        {R"({"needsName": false, "error": "bad code"})", std::nullopt},
-    };
-    for (const VerifyCase &c : verifyCases)
-        EXPECT_EQ(valueOf(decodeJSON<VerifyCodeResult>(QByteArray(c.json))), c.expected) << c.json;
+        {R"({"ok": true})", std::nullopt, "needsName"},
+        {R"({"ok": true, "needsName": "no"})", std::nullopt, "needsName"},
+        {R"({"ok": null, "needsName": true})", std::nullopt, "ok"},
+        {R"({"needsName": false, "error": "bad code"})", std::nullopt, "ok"},
+    };
+    for (const VerifyCase &c : verifyCases) {
+        const auto reply = decodeJSON<VerifyCodeResult>(QByteArray(c.json));
+        EXPECT_EQ(valueOf(reply), c.expected) << c.json;
+        if (c.where)
+            EXPECT_TRUE(failsAt(reply, c.where)) << c.json;
+    }
 }
 
 TEST(QrModeWire, UsesTheServiceTexts)
